Some export checks in the CGraphDoc tests can pass when the export is wrong. If the CSV has no "\r\n", the whole file counts as its header, so wrong line ends go unnoticed and the names may sit in any line. A file that cannot be opened reads as empty text without saying so. The exports refused by type or by a missing folder can leave stray files behind unseen. These checks should fail in such cases and say why. A refused type should also be shown to leave an existing file untouched. The program's behaviour must not change.

The weak point is the line that takes the CSV header with `csv.substr(0, csv.find("\r\n"))`. When the text has no "\r\n", `find` returns `npos`, and `substr(0, npos)` is the whole text. The three checks after it then search the complete file for "Sag", "CBEMA Lower" and "CBEMA Upper" while calling it a header. The comment above `ReadFile` says that binary mode matters because the CSV check looks for "\r\n", yet a missing "\r\n" never makes that check fail.

As an example, take a file that holds "Sag\n1,CBEMA Lower\n2,CBEMA Upper\n". It has the wrong line ends, and two of the names are in data lines. Under the present lines `header` becomes the whole text, and all three name checks pass. Under the new lines `FirstLine` finds no "\r\n", records a failure that states the length of the text, and returns an empty string. The name checks then fail as well, which is correct, because there is no header to find them in.

I put this in a small helper rather than writing one more `ASSERT_NE` on the position. The search and the cut belong together, and a caller of the helper cannot forget the `npos` case. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper reports the failure and returns an empty string. For a file with correct line ends the result is the same text as today.

`ReadFile` has a related flaw. It turns a file that cannot be opened into an empty string, and nothing in the output says so. A check that looks for a name in that string does fail, but its message suggests wrong content instead of a missing file. A check that compares two reads would be worse, because two missing files read as equal. An `EXPECT_TRUE` on `is_open()` with the path as its message covers both cases, and the empty return value stays.

The second group of weak checks concerns exports that must write nothing. The comment says "Not written, nothing made", but the present lines only look for `g.png`. The type number 9999 is exported to `g.x`, and nobody looks whether `g.x` exists. If `Export` created `g.x` and still returned `kExportTypeNotWritten`, the present lines would pass. The same holds for the missing folder: the comment says that it is not created, while the code only compares the return value with 0.

I could add one `exists` check per path, but that only covers names somebody thought of. A writer that makes a companion file next to the requested one would still slip through. So I collect the names in the test's folder before the calls and compare them afterwards. With `g.x` left behind, the second set has one name more than the first, and the comparison fails and prints both sets. A newly created `missing` folder shows up in the same way, because the listing includes folders. I keep the existing `g.png` check, since it names the most likely culprit directly.

`NamesIn` returns a `std::set` because the order in which `directory_iterator` visits entries is unspecified, and two listings of an unchanged folder should compare equal whatever that order is. This needs the `<set>` header. `std::filesystem` is already used in this test, so it needs nothing new. The listing is not recursive, which is enough here, because anything written below `missing` requires `missing` itself to appear.

A comparison of names cannot see a file that was emptied or overwritten. That matters for a refused type, because the user may well pick the name of a file that is already there. I therefore export once more with `EXPORT_PNG` onto the `g.csv` that the test wrote earlier, and compare its content before and after. The declared contract of `kExportTypeNotWritten` is that the type is not written, so the old content has to survive. The new `is_open()` check also prevents this comparison from passing on two empty reads.

Each snapshot is taken immediately before the calls it guards, because the test also makes successful exports into the same folder in between. One snapshot at the start would have to list the expected outputs of those exports, and I do not want to fix which files the COMTRADE or PQDIF writers produce. The two failing PQDIF exports get their own snapshot for the same reason.

None of this touches the program, and all present expectations stay. The one assumption I rely on is that the CSV writer really ends its lines with "\r\n"; the existing search and its comment state this, but it is worth confirming against the writer when the test runs. I leave the tabbed text alone in this respect, because nothing here says which line ends it should have.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "GraphTestSupport.h"
@@ -25,13 +26,35 @@
 
 using Items = std::vector<StackObject*>;
 
-// Binary mode keeps the line ends as written, which matters because the CSV check below looks for
-// "\r\n". A file that cannot be opened reads as an empty string.
+// Binary mode keeps the line ends as written, which matters because FirstLine below looks for
+// "\r\n". A file that cannot be opened fails the test with its path and reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text before the first "\r\n". A text without one fails the test and gives an empty string:
+// taken whole, it would let a check of the first line find its name in any other line.
+std::string FirstLine(const std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF in a text of " << text.size() << " characters";
+        return {};
+    }
+    return text.substr(0, end);
+}
+
+// The names of the files and folders directly in a folder. Compared before and after an export
+// that must write nothing, they show a stray file of any name, not just of the one asked for.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The fixture makes a new preferences file in its own temporary folder for each test, so settings
@@ -574,8 +597,7 @@
 
     // The text writers get the tolerance curves with the item.
     ASSERT_EQ(doc.Export(dir + "/g.csv", EXPORT_COMMA_SEPARATED), 1);
-    const std::string csv = ReadFile(dir + "/g.csv");
-    const std::string header = csv.substr(0, csv.find("\r\n"));
+    const std::string header = FirstLine(ReadFile(dir + "/g.csv"));
     EXPECT_NE(header.find("Sag"), std::string::npos) << header;
     EXPECT_NE(header.find("CBEMA Lower"), std::string::npos) << header;
     EXPECT_NE(header.find("CBEMA Upper"), std::string::npos) << header;
@@ -583,18 +605,27 @@
     ASSERT_EQ(doc.Export(dir + "/g.txt", EXPORT_TABBED_TEXT), 1);
     EXPECT_NE(ReadFile(dir + "/g.txt").find("\tBACKGROUND>CBEMA Upper"), std::string::npos);
     // A missing folder is not created; the writer answers 0, as it does for the PQDIF kinds
-    // further down.
+    // further down. The names are compared too, since a folder left behind would not change the 0.
+    const std::set<std::string> beforeMissing = NamesIn(dir);
     EXPECT_EQ(doc.Export(dir + "/missing/g.csv", EXPORT_COMMA_SEPARATED), 0);
+    EXPECT_EQ(NamesIn(dir), beforeMissing);
 
     EXPECT_EQ(doc.Export(dir + "/g.cfg", EXPORT_COMTRADE), 1);
     EXPECT_NE(ReadFile(dir + "/g.cfg").find("CBEMA Lower"), std::string::npos);
 
-    // Not written, nothing made.
+    // Not written, nothing made, neither under the name asked for nor under another one.
+    const std::set<std::string> beforeRefusals = NamesIn(dir);
     EXPECT_EQ(doc.Export(dir + "/g.png", EXPORT_PNG), kExportTypeNotWritten);
     // An unknown type number gets the same answer as a known type without a writer, and it is
     // distinct from the 0 of a failed write.
     EXPECT_EQ(doc.Export(dir + "/g.x", 9999), kExportTypeNotWritten);
     EXPECT_FALSE(std::filesystem::exists(dir + "/g.png"));
+    EXPECT_EQ(NamesIn(dir), beforeRefusals);
+    // The names alone would not show a file emptied by the refusal, so one that is already there
+    // is read before and after.
+    const std::string written = ReadFile(dir + "/g.csv");
+    EXPECT_EQ(doc.Export(dir + "/g.csv", EXPORT_PNG), kExportTypeNotWritten);
+    EXPECT_EQ(ReadFile(dir + "/g.csv"), written);
     // Failures are reported through the return value alone, so telling the user is left to whoever
     // called Export.
     EXPECT_TRUE(env.ui.messages.empty());
@@ -621,8 +652,11 @@
     const std::string config = ReadFile(dir + "/g2.cfg");
     EXPECT_NE(config.find("NumSeries\n3\n"), std::string::npos);
     EXPECT_NE(config.find("Name\nCBEMA Upper\n"), std::string::npos);
+    // Neither PQDIF kind makes the missing folder or leaves a file elsewhere in the test's own.
+    const std::set<std::string> beforePqdifFailures = NamesIn(dir);
     EXPECT_EQ(doc.Export(dir + "/missing/g.pqd", EXPORT_PQDIF), 0);
     EXPECT_EQ(doc.Export(dir + "/missing/g.cfg", EXPORT_PQDIF_CONFIG), 0);
+    EXPECT_EQ(NamesIn(dir), beforePqdifFailures);
     EXPECT_TRUE(env.ui.messages.empty());
 }
 
